The tests for `repair-folders` list four shared folders, but only the settings folder is ever closed to 0755 and repaired, so a repair that skipped one of the other three would go unnoticed. The refusal given to a user who may not change a folder's mode is checked only when the runs are made as a configured second user; a plain root run skips it. Please cover repair and refusal for each of the four folders, with the refusal tested whenever the tests run as root. The planted link test should also require that the target's mode stays exactly as it was.

`RepairFoldersMendsTheModes` has two halves of unequal strength. The first half runs `repair-folders` and checks that all four entries of `folders` end with `fs::perms::all`. The second half sets a folder to 0755, runs the command again and checks the message, the exit code, the mode and the error text. That second half touches only `folders[1]`, so the other three folders are never seen being mended after someone has closed them.

The first half does not make up for this. In a plain run, the four folders are probably created by that very repair, so a mode of 0777 there may only show that creation sets the mode correctly. In a second-user run, an administrator's repair has already prepared them during setup, so they are open before the test begins. Neither case shows that an existing folder with the wrong mode is put right, apart from the settings folder.

The second gap lies in the `AsRoot()` conditionals. One run takes one side of them: either it expects "given shared access (mode was 0755)" with exit code 0, or it expects "NOT shared" with exit code 1. `AsRoot()` is true whenever `m_as` is empty, and `m_as` is empty unless `KELD_TEST_AS_USER` is set. A run as root without that variable therefore never checks the refusal, although root is able to start a child as any user.

I want the loop to close one folder at a time rather than all four together. The expected error text says "1 shared folder is not shared", and I know that wording only for a single folder. Closing several at once would make me guess at the plural form. Closing them singly also ties each message to one path, so a failure says which folder is wrong.

Closing them one by one means that each folder has to be open again before the next one is closed. In a second-user run the refusal leaves the folder at 0755, and without a reset the next pass would count two folders. I therefore follow the refusal with a repair under `kRoot`, which has to mend the folder. That adds a useful check as well: the advice in the error text, to run the command as root, must actually work on the folder that was just refused. When `AsRoot()` is true, `kRoot` and `m_as` are both empty, so the same call is the ordinary repair that is checked today.

For the refusal in a plain root run, I add a separate test instead of more branches in the existing one. It needs root, so it skips with the same text as the store test when `geteuid()` is not 0. It prepares the folders with a repair as root, sets the tree's root to 0755 so that the other user can get through it, and then expects a refusal for each folder in turn. Here the test itself sets the mode back to `fs::perms::all` after each pass, because the root repair is already covered by the other test.

The other user's id needs the same care as in `AnotherUserCannotWriteARestrictedStore`, which picks 65534, or 65533 when `m_user` is already 65534. I move that choice into one small function that both tests call. With no second user configured, `m_user` is 0 and the function chooses 65534; with 65534 configured it chooses 65533. The store test keeps the user it has now.

The expectations for a mended folder and for a refused one are now needed in several places, so each set becomes a function that takes the `ChildOutcome` and the folder. This replaces the four conditional expressions, where the reader has to match up the halves to see what one outcome looks like. The message texts, exit codes and error strings are carried over unchanged. Since a failure inside such a function reports the same line for every folder, I put `SCOPED_TRACE(folder)` in both loops.

As an example, suppose the tests run as root with the variable unset, and the command fails to mend the last folder in the list when it finds it at 0755. Today only `folders[1]` is closed, its repair prints the expected line, and the test passes. With the loop, the fourth pass finds no "given shared access" line for that path and the mode is still 0755, so the test fails and names the folder. In that same root run, the new test also makes four attempts as user 65534, each of which must end with exit code 1 and a mode of 0755.

`APlantedLinksTargetIsNotOpenedToAll` has a looser check than its purpose allows. It only requires that the mode of `documents` is not `fs::perms::all` after the repair. If `documents` starts at 0755 and a repair through the link left it at 0775 or 0700, the check would still pass. I record the mode before the repair and require the same value afterwards, and I keep the present inequality, because it still states the main point and would catch a target that was open to everyone from the start.

Two assumptions deserve attention. The command probably words its lines the same way for all four folders, since the message names only the path, the mode and the error. It also probably does not depend on who owns the documents or home folder, which matters because the third user owns neither. The store test already runs other commands as such a user, so I expect this to hold. None of this needs a change to the fixture, because `Run` already accepts a prefix for another user.

@@ -10,6 +10,35 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders that repair-folders opens to every user.
+std::vector<std::string> SharedFolders(const TempTree& tree) {
+  return {tree.Path(std::string("appdata/") + kCompany), tree.Path("appdata/WinVornSys"),
+          tree.Path(std::string("common/") + kCompany), tree.Path(std::string("common/") + kCompany + "/VornSys")};
+}
+
+// The id must differ from the test's own user: normally 65534, but 65533 when user is 65534.
+std::vector<std::string> ThirdUser(unsigned user) { return AsUser(user == 65534 ? 65533 : 65534); }
+
+// run was a repair by root or the folder's owner, with only this folder closed to 0755.
+void ExpectMended(const ChildOutcome& run, const std::string& folder) {
+  EXPECT_NE(run.out.find("given shared access (mode was 0755): " + folder + "\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::all);
+  EXPECT_EQ(run.err, "");
+}
+
+// The same repair by a user who may not change the folder's mode.
+void ExpectRefused(const ChildOutcome& run, const std::string& folder) {
+  EXPECT_NE(run.out.find("NOT shared: " + folder + " (error 5: Access is denied.)\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0755));
+  EXPECT_EQ(run.err, "keldhost: 1 shared folder is not shared (run this as root)\n");
+}
+
+}  // namespace
 
 // With the variable unset or empty, m_as stays empty: AsRoot() is then true and Run starts
 // keldhost directly, as whoever runs the tests.
@@ -54,8 +83,7 @@
   fs::permissions(tree.Root(), fs::perms(0755));
   fs::permissions(tree.Path("appdata/WinVornSys"), fs::perms(0755));
   fs::permissions(tree.Path("appdata/WinVornSys/BRK.keldf"), fs::perms(0644));
-  // The id must differ from the test's own user: normally 65534, but 65533 when m_user is 65534.
-  const std::vector<std::string> nobody = AsUser(m_user == 65534 ? 65533 : 65534);
+  const std::vector<std::string> nobody = ThirdUser(m_user);
   ChildOutcome run = Run({"--app", "Brakvell", "set", "W0", "2"}, nobody);
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.err.find("cannot store W0 in " + tree.Path("appdata/WinVornSys/BRK.keldf")), std::string::npos)
@@ -66,24 +94,35 @@
 }
 
 TEST_F(SettingsHost, RepairFoldersMendsTheModes) {
-  const std::string folders[] = {tree.Path(std::string("appdata/") + kCompany), tree.Path("appdata/WinVornSys"),
-                                 tree.Path(std::string("common/") + kCompany),
-                                 tree.Path(std::string("common/") + kCompany + "/VornSys")};
+  const std::vector<std::string> folders = SharedFolders(tree);
   ChildOutcome run = Run({"repair-folders"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   for (const std::string& folder : folders) EXPECT_EQ(fs::status(folder).permissions(), fs::perms::all) << folder;
 
-  // An administrator's tool left the settings folder closed to other users.
-  fs::permissions(folders[1], fs::perms(0755));
-  // Only a folder's owner or root may change its mode. The folder is root's in a second-user run,
-  // so that run must report it and leave it at 0755.
-  run = Run({"repair-folders"});
-  const std::string line = AsRoot() ? "given shared access (mode was 0755): " + folders[1] + "\n"
-                                    : "NOT shared: " + folders[1] + " (error 5: Access is denied.)\n";
-  EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
-  EXPECT_EQ(run.exitCode, AsRoot() ? 0 : 1) << run.err;
-  EXPECT_EQ(fs::status(folders[1]).permissions(), AsRoot() ? fs::perms::all : fs::perms(0755));
-  EXPECT_EQ(run.err, AsRoot() ? "" : "keldhost: 1 shared folder is not shared (run this as root)\n");
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    // An administrator's tool left this one folder closed to other users.
+    fs::permissions(folder, fs::perms(0755));
+    // Only a folder's owner or root may change its mode. The folder is root's in a second-user run,
+    // so that run must report it and leave it at 0755.
+    if (!AsRoot()) ExpectRefused(Run({"repair-folders"}), folder);
+    // This also leaves the folder open again before the next one is closed.
+    ExpectMended(Run({"repair-folders"}, kRoot), folder);
+  }
+}
+
+TEST_F(SettingsHost, AnotherUsersRepairLeavesTheModes) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run as a second user";
+  ASSERT_EQ(Run({"repair-folders"}, kRoot).exitCode, 0);
+  // The other user must be able to reach the folders below the tree's root.
+  fs::permissions(tree.Root(), fs::perms(0755));
+  for (const std::string& folder : SharedFolders(tree)) {
+    SCOPED_TRACE(folder);
+    fs::permissions(folder, fs::perms(0755));
+    ExpectRefused(Run({"repair-folders"}, ThirdUser(m_user)), folder);
+    // The message counts the closed folders, so only one may be closed at a time.
+    fs::permissions(folder, fs::perms::all);
+  }
 }
 
 TEST_F(SettingsHost, APlantedLinksTargetIsNotOpenedToAll) {
@@ -91,8 +130,10 @@
   ASSERT_EQ(Run({"repair-folders"}, kRoot).exitCode, 0);
   fs::remove_all(system);
   ASSERT_TRUE(PlantFolderLink(tree.Path("documents"), system));
+  const fs::perms before = fs::status(tree.Path("documents")).permissions();
   // Both repairs run as root, who could change the target's mode, so the refusal has to come from
   // keldhost itself.
   EXPECT_EQ(Run({"repair-folders"}, kRoot).exitCode, 1);
   EXPECT_NE(fs::status(tree.Path("documents")).permissions(), fs::perms::all);
+  EXPECT_EQ(fs::status(tree.Path("documents")).permissions(), before);
 }
